Menus can be worked with the arrow keys, Tab, Return or a gamepad, but only their buttons take the focus. A slider in such a menu cannot be reached or changed without a finger or mouse. Pressable sliders should take the focus too. Arrows along the track should move the value by a tenth of the range (whole numbers: a rounded tenth, at least 1), and listeners should hear this as they hear a drag. Arrows across the track should move on, and a wide slider should not be missed because its centre is far to the side. Return on a slider does nothing. The first key should still land on a button where there is one.

Key navigation works on a list of `Target` values that `buttonsOf` builds for one canvas. Its loop looks up a `Button` on each node and accepts the node only if that button exists, is pressable and catches fingers. An object that carries only a `Slider` fails the first test, so it never enters the list. The focus search, Tab and the arrows all work on that list, which is why a slider cannot be focused at all.

Take a continuous slider from 0 to 1 at 0.5, with a button above it. Today Down on the focused button looks for another button, and the slider stays at 0.5 whatever is pressed. With the new lines Down moves the focus onto the slider, and a following Right sets the value to 0.6. If the same slider stands at 0.37, Right gives 0.4 and Left gives 0.3.

The simplest idea is to admit sliders to the list and let `pressByKey` handle them. That is wrong for a slider: `pressByKey` sends down, up and click at the centre of the element, and none of these changes the value. A slider needs its own response to the arrows, while Return should leave it alone. So each `Target` carries a `Slider*`, null for a button, and `keys` decides from that.

An object could hold both a `Button` and a `Slider`. `begin` already treats such an object as a button, because it starts a slider drag only when there is no `Button`. I move that rule into a small helper, `sliderOf`, and use it in both `begin` and the target list. Fingers and keys then cannot disagree about what an element is.

The back key must still press only buttons. It finds its target by comparing names against the result of `buttonsOf`, and a slider that shares the name must not answer. Mixing sliders into the list could also change how nearby buttons are grouped into rows, and so which of two equally named buttons comes first. The renamed `targetsOf` therefore takes a flag for sliders, and the back key asks for buttons alone, so it gets the same list as today.

The same care applies to the first focus. Today, when the focused object is not in the list, the focus goes to `ts.front()`, the first button. If a slider at the top of a settings page took that place, two presses of Return would no longer press the first button. So when there is no usable focus, I ask for the buttons alone and take the first of them. The first slider is used only when the canvas has no button to offer.

An arrow must mean one of two things on a slider: change the value or leave. The slider's `direction` settles it. I express the direction as a screen vector and take the dot product with `dir`, which gives 1 towards the end of the track, -1 towards the start and 0 across it. Screen y grows downwards, so `BottomToTop` is {0, -1}. For that slider Up raises the value, Down lowers it, and Left and Right move the focus away.

At the end of the track an arrow pointing outwards keeps the focus on the slider. Letting it jump to a neighbour would mean that one press too many of Right silently leaves the slider, and a further press could then act on something else. Tab and the arrows across the track remain as ways out. Because `setValue` clamps to the range, a step past the end simply stays at the limit.

For the step size I choose a tenth of the range. Keys here act on `keyDown`, once per press, so a very fine step would be tedious. A continuous slider goes to the next tenth mark rather than adding 0.1 repeatedly. Repeated float subtraction from 1 can leave a tiny remainder near 0, and one more press would then count as another change. A slack of 0.01 of a step keeps a value that already sits on a mark from being sent to that same mark again.

With `wholeNumbers` the step is the tenth, rounded, but at least 1. A slider from 0 to 5 has a tenth of 0.5 and moves by 1, while one from 0 to 100 moves by 10. An empty or reversed range returns the present value, which also avoids dividing by a zero step.

What listeners hear matters as much as the value. Code that stores a setting probably does so when the slider is released, so setting the value alone could lose the change. Each key step is therefore a short drag: pointer-down, the value change, pointer-up and then `notifyReleased`. The events carry `kKeyboardPointerId` and the position of the handle, or the element's centre when there is no handle. A step at the end of the track still sends down, up and released, as a finger that presses without moving the value would.

Handlers may destroy the slider or make it non-interactable during pointer-down. I therefore keep an `ObjectRef` and a `Ref<Slider>` and resolve them again after each delivery, and the value changes only while the slider is still pressable. A finger may also be dragging the slider when a key arrives. In that case the arrow along the track does nothing, because two sources writing the same value would fight each other.

Moving between elements needs one adjustment. `nearestToward` compares centres and rejects a candidate whose sideways distance exceeds 2.5 times the forward distance. Take a button centred at (100, 100) and a slider 800 pixels wide centred at (640, 300). The forward distance is 200 and the sideways distance is 540, above the limit of 500, so Down would skip a slider that reaches almost below the button. Subtracting half the slider's width leaves 140, and the slider is found. Buttons subtract nothing, so moves between two buttons score exactly as before.

Tests should pin down that Tab and the arrows reach a slider, that all four directions step the right way, and that the limits hold. They should also check the order down, value-changed, up, released, and that Return on a slider sends no events. A page with a slider above its buttons should still start on the first button, and a slider named like the back button should not answer Escape. The comment at the top lists the finger rules as a table, so the key rules belong beside it in the same form.

@@ -41,6 +41,26 @@
 // 13  | lifts or is   | anywhere, holding a slider          | value from the last position, pointer-up,
 //     | cancelled     |                                     | then released
 //
+// How keys, and a gamepad in their place, work the top-most shown canvas with
+// keyboardNavigation. Its pressable buttons and sliders share one focus.
+//
+//  #  | key               | the focus is      | then
+// ----+-------------------+-------------------+---------------------------------------------------
+//  K1 | arrow, Tab or     | hidden or nowhere | it shows where it was, else on the first button,
+//     | Return            |                   | else (no button there) on the first slider
+//  K2 | Tab               | on an element     | it goes to the next one in reading order (with
+//     |                   |                   | Shift to the one before), round the ends
+//  K3 | arrow             | on a button       | it goes to the nearest element that way, if any
+//  K4 | arrow along the   | on a slider       | pointer-down, the value goes one step that way
+//     | track             |                   | (value-changed when it changes), pointer-up, then
+//     |                   |                   | released; the focus stays, at the track's ends too
+//  K5 | arrow along the   | on a slider that  | nothing; the finger keeps it
+//     | track             | a finger holds    |
+//  K6 | arrow across the  | on a slider       | as K3
+//     | track             |                   |
+//  K7 | Return            | on a button       | pointer-down, pointer-up, then click
+//  K8 | Return            | on a slider       | nothing
+//
 // Pointer events go first to the components of the element's object
 // (onPointerDown/Up/Click; pointer-up also reaches components of an object
 // deactivated meanwhile), then to the element's listeners.
@@ -94,6 +114,12 @@
   if (const Button* b = o.getComponent<Button>()) return b->pressable();
   if (const Slider* s = o.getComponent<Slider>()) return s->pressable();
   return false;
+}
+
+// The slider that a press on this element drags; null when it has none, or
+// when it is a button as well: then it is pressed as a button.
+Slider* sliderOf(const GameObject& o) {
+  return o.getComponent<Button>() ? nullptr : o.getComponent<Slider>();
 }
 
 // Does a finger stop at this element? Buttons and sliders catch with their
@@ -168,7 +194,7 @@
       items.push_back(std::move(d));
     }
     if (n.object == focus) {
-      // A frame a little larger than the button, over it.
+      // A frame a little larger than the button or slider, over it.
       UiDrawItem d;
       d.kind = UiDrawItem::Kind::Image;
       d.object = n.object;
@@ -261,8 +287,7 @@
   p.touch = t.id;
   p.element = el;
   p.pressPosition = t.position;
-  Slider* s = el->getComponent<Slider>();
-  if (s && !el->getComponent<Button>()) {
+  if (const Slider* s = sliderOf(*el)) {
     p.slider = true;
     if (RectTransform* h = s->handleRect.get())
       if (h->screenRect(screen).contains(t.position)) p.grab = s->normalizedAt(t.position, screen) - s->normalizedValue();
@@ -360,18 +385,20 @@
 struct Target {
   GameObject* object;
   Rect rect;
+  Slider* slider;  // null for a button
   Vec2 centre() const { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
 };
 
-// The shown, pressable buttons under a canvas in reading order: rows from
-// the top, each from the left.
-std::vector<Target> buttonsOf(Canvas& root, Vec2 screen) {
+// The shown, pressable buttons under a canvas, and its sliders when asked
+// for, in reading order: rows from the top, each from the left.
+std::vector<Target> targetsOf(Canvas& root, Vec2 screen, bool withSliders) {
   std::vector<Node> nodes;
   collectUnder(root, screen, nodes);
   std::vector<Target> out;
   for (const Node& n : nodes) {
-    const Button* b = n.object->getComponent<Button>();
-    if (b && b->pressable() && catches(*n.object)) out.push_back({n.object, n.rect});
+    if (!isPressable(*n.object) || !catches(*n.object)) continue;
+    Slider* s = sliderOf(*n.object);
+    if (!s || withSliders) out.push_back({n.object, n.rect, s});
   }
   std::stable_sort(out.begin(), out.end(), [](const Target& a, const Target& b) { return a.centre().y < b.centre().y; });
   std::vector<Target> ordered;
@@ -387,7 +414,50 @@
   return ordered;
 }
 
-// The nearest button that lies in the direction `dir` from `from`, or -1.
+// Which way an arrow key moves a slider's value: 1 towards the end of its
+// track, -1 towards its start, 0 when the key points across the track.
+float stepSign(const Slider& s, Vec2 dir) {
+  Vec2 along{1, 0};
+  switch (s.direction) {
+    case SliderDirection::LeftToRight: along = {1, 0}; break;
+    case SliderDirection::RightToLeft: along = {-1, 0}; break;
+    case SliderDirection::BottomToTop: along = {0, -1}; break;  // screen directions: +y down
+    case SliderDirection::TopToBottom: along = {0, 1}; break;
+  }
+  return along.x * dir.x + along.y * dir.y;
+}
+
+// The value one key step away, not clamped. A step is a tenth of the range:
+// the value goes to the next tenth mark, so that steps add up without float
+// residue. Whole numbers move by the rounded tenth, at least by 1.
+float steppedValue(const Slider& s, float sign) {
+  const float range = s.maxValue - s.minValue;
+  if (!(range > 0)) return s.value();
+  const float step = range / 10.f;
+  if (s.wholeNumbers) return s.value() + sign * std::max(1.f, std::round(step));
+  constexpr float kSlack = 0.01f;  // this close to a mark, in steps, counts as on it
+  const float at = (s.value() - s.minValue) / step;
+  const float mark = sign > 0 ? std::floor(at + kSlack) + 1.f : std::ceil(at - kSlack) - 1.f;
+  return s.minValue + mark * step;
+}
+
+// The middle of the slider's handle on screen, or `otherwise` without one.
+Vec2 handlePoint(const Slider& s, Vec2 otherwise, Vec2 screen) {
+  const RectTransform* h = s.handleRect.get();
+  if (!h) return otherwise;
+  const Rect r = h->screenRect(screen);
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// How far a target reaches to each side of its centre, seen along `dir`.
+// Sliders are long, so their centre alone says little about where they are;
+// buttons count as their centre.
+float halfAcross(const Target& t, Vec2 dir) {
+  if (!t.slider) return 0.f;
+  return (dir.x != 0 ? t.rect.height : t.rect.width) / 2;
+}
+
+// The nearest target that lies in the direction `dir` from `from`, or -1.
 int nearestToward(const std::vector<Target>& ts, size_t from, Vec2 dir) {
   const Vec2 c = ts[from].centre();
   int best = -1;
@@ -396,7 +466,8 @@
     if (i == from) continue;
     const Vec2 d = ts[i].centre() - c;
     const float along = d.x * dir.x + d.y * dir.y;
-    const float across = std::abs(d.x * dir.y - d.y * dir.x);
+    const float apart = std::abs(d.x * dir.y - d.y * dir.x);
+    const float across = std::max(0.f, apart - halfAcross(ts[from], dir) - halfAcross(ts[i], dir));
     if (along <= 1.f || across > along * 2.5f) continue;  // behind, or too far to the side
     const float score = along + 2.f * across;
     if (best < 0 || score < bestScore) {
@@ -411,7 +482,7 @@
 
 void UiSystem::keys(const Input& in, Vec2 screen) {
   // A gamepad works menus as the keys do: A presses, B goes back, the d-pad
-  // and the stick move the focus.
+  // and the stick move the focus, or the value of the slider it is on.
   const bool back = in.keyDown("Escape") || in.keyDown("Back") || in.keyDown("Pad B");
   const bool enter = in.keyDown("Return") || in.keyDown("Pad A");
   const bool tab = in.keyDown("Tab");
@@ -432,7 +503,7 @@
     // button is not there to press now.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
       if ((*it)->backButton.empty()) continue;
-      for (const Target& t : buttonsOf(**it, screen))
+      for (const Target& t : targetsOf(**it, screen, false))
         if (t.object->name() == (*it)->backButton) {
           pressByKey(*t.object, t.centre());
           break;
@@ -446,18 +517,22 @@
   for (auto it = roots.rbegin(); it != roots.rend() && !nav; ++it)
     if ((*it)->keyboardNavigation) nav = *it;
   if (!nav) return;
-  const std::vector<Target> ts = buttonsOf(*nav, screen);
+  const std::vector<Target> ts = targetsOf(*nav, screen, true);
   if (ts.empty()) return;
   auto at = std::find_if(ts.begin(), ts.end(), [&](const Target& t) { return t.object == focus_.get(); });
   if (at == ts.end() || !focusShown_) {
     // The first key only shows where the focus is; Return on a hidden focus presses nothing.
-    focus_ = at == ts.end() ? ts.front().object : at->object;
+    if (at == ts.end()) {
+      // Start on a button, so that the next Return has something to press.
+      const std::vector<Target> buttons = targetsOf(*nav, screen, false);
+      focus_ = buttons.empty() ? ts.front().object : buttons.front().object;
+    }
     focusShown_ = true;
     return;
   }
   const size_t i = static_cast<size_t>(at - ts.begin());
   if (enter) {
-    pressByKey(*ts[i].object, ts[i].centre());
+    if (!ts[i].slider) pressByKey(*ts[i].object, ts[i].centre());  // a slider has nothing to press
     return;
   }
   if (tab) {
@@ -465,6 +540,22 @@
     focus_ = ts[(i + (backwards ? ts.size() - 1 : 1)) % ts.size()].object;
     return;
   }
+  const float sign = ts[i].slider ? stepSign(*ts[i].slider, dir) : 0.f;
+  if (sign != 0) {
+    if (isHeld(*ts[i].object)) return;  // row K5
+    // One step is a short drag. Handlers may destroy the slider: work from handles.
+    const ObjectRef element(ts[i].object);
+    const Ref<Slider> slider(ts[i].slider);
+    const Vec2 centre = ts[i].centre();
+    const Vec2 from = handlePoint(*ts[i].slider, centre, screen);
+    deliver(PointerEventType::Down, *ts[i].object, kKeyboardPointerId, from, from);
+    if (Slider* s = slider.get(); s && s->pressable()) s->setValue(steppedValue(*s, sign));
+    const Slider* moved = slider.get();
+    const Vec2 to = moved ? handlePoint(*moved, centre, screen) : from;
+    if (GameObject* g = element.get()) deliver(PointerEventType::Up, *g, kKeyboardPointerId, to, from);
+    if (const Slider* s = slider.get()) s->notifyReleased();
+    return;
+  }
   if (const int j = nearestToward(ts, i, dir); j >= 0) focus_ = ts[static_cast<size_t>(j)].object;
 }
 
